The batch test for dialstr sends one complete line, waits for its answer, and only then sends the next. Real callers also write several lines at once, deliver a line in pieces, or keep two tools running side by side, and none of that is tested. The check at the end of the batch is also weak: it reads the same whether the tool closed its output, went silent, or left an unfinished line behind. Please cover these three ways of driving the batch mode, and make the final check accept a cleanly closed output only. Every existing check should stay.

The batch test follows one pattern: `Send` a whole line, compare the start of `Answer()`, and repeat. That proves the tool flushes each answer before it wants more input, which is the property a co-process needs most. It says little about how the tool copes when the pipe delivers text in other portions, although a pipe is a byte stream and guarantees no alignment between writes and lines.

The second weakness is in `Answer()` itself. It returns `"(none)"` when the time-out runs out, and also when `PeekNamedPipe` or `ReadFile` fails. The batch test closes the input and then expects `"(none)"`, so that check passes when the tool closes its output as it should, and equally when the tool keeps the pipe open and says nothing for 20000 milliseconds.

A hung tool would probably still be caught by the exit code check that follows, because `WaitChild` gives -1 for a child that had to be stopped. Leftover output is not caught at all. Suppose the tool writes `0x0000` without a line end after its last answer and then exits with 0. The present loop stores those bytes in `pending_`, finds no newline, sees the peek fail and returns `"(none)"`. Both final checks pass, and the stray bytes are never mentioned.

So I give the closed output a result of its own. When the pipe can no longer be read, `Answer()` returns `"(end)"` followed by whatever is in `pending_`. At that point the loop has already looked for a newline and found none, so `pending_` holds just the unterminated rest. A clean finish gives `"(end)"`, the example above gives `"(end)0x0000"`, and silence still gives `"(none)"`. The final batch check can then ask for `"(end)"` exactly.

I considered a separate method that reports whether the output is closed. It would have to repeat the peek loop, and a failing check would show a bare false instead of the text that was received. Keeping the outcome in the returned string suits `WT_CHECK_EQ`, which prints the actual value on failure.

One new case needs to assert that no answer arrives, and waiting the full 20 seconds for that would be wasteful. I therefore let `Answer` take its time-out as a parameter that defaults to the present 20000 milliseconds, so a call without an argument waits as long as before. The quiet check uses 300 milliseconds. Too short a wait can only make that check miss a premature answer; it cannot make a correct tool fail, so a slow machine does no harm.

The new cases need lines with known answers, and I should not guess at dialling rules that the test does not already establish. The four existing lines are enough: a plain number with a subaddress, a field with a carriage return, a field with a Ctrl-Z, and a `check` line for a SIP address. I put them into a table with the expected start of each answer and run the same table through every way of delivery. What differs between the groups is then only how the bytes arrive.

The table must keep the strength of the present comparisons. Today the prefix lengths are written by hand: 20, 18, 17 and 13. Taking the length from the expected text gives the same numbers; for instance `0x00000800`, a tab, `3`, a tab, `555`, a carriage return and a tab make 18 characters. The Ctrl-Z literals still have to be split before the following `5`, because `\x1A5` would otherwise be read as one longer hexadecimal escape.

The table has one cost. Checks in a shared helper report the same source line for all four entries. The expected text is part of the message and the group name comes before it, so a failing answer can still be identified, and I accept that in return for not writing the same comparisons four times.

For lines that arrive together, I join the four lines into one write and close the input straight away. The tool must then answer all four in order, even though the end of input is right behind them. If it dropped the first line, the answer starting with `0x00000800` and `3` would be compared with `0x00000000` and fail. If it dropped the last one, `"(end)"` would turn up where an answer is due. The input is only a few dozen bytes per line, so there is no risk of both sides blocking on full pipes.

For a line in pieces, the most telling place to split is directly before the newline. With the second entry the tool then holds `555` and a carriage return but no line feed. It must stay quiet, since the existing check already says that a carriage return belongs to the field. Once the lone newline arrives, the answer has to be the same as for the line sent whole. Splitting every entry at this point also covers the Ctrl-Z line, where treating the byte as the end of input would show up as `"(end)"` instead of silence.

For two tools at once, I send each line to both and read the second tool's answer first, so neither depends on the order in which we listen. Then the first one is closed and must end while the second is still running. This is where inherited pipe handles would do damage: if the second process held the writing end of the first one's input, the first would never see its input end. `CoProcess` probably keeps its own ends out of children already, so I expect this to pass and to guard that behaviour. Afterwards the second tool answers one more line before it ends too.

The three groups and the existing one finish alike: close the input, expect `"(end)"`, expect exit code 0. That belongs in one helper. It may be called after the input has already been closed, as in the case with one write, because `CloseInput` tests `to_` and sets it to null after closing.

What remains is to call the new groups from `main` next to the present batch test, and to extend the comment at the top so that it names the ways in which lines may arrive. The comment above `Answer` has to change as well, since `"(none)"` now means the time-out alone. I leave the contents of the list, help and version tests as they are: they compare real answer lines, and whether those modes print anything further is not something I can derive from their checks.

@@ -1,6 +1,7 @@
 // dialstr.exe under Windows: the batch mode as a co-process through pipes
 // (each answer comes before the next line is sent, bytes pass unchanged,
-// Ctrl-Z included), and its help and version.
+// Ctrl-Z included; lines may also come several at once or in pieces, and two
+// tools may run side by side), and its help and version.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,10 @@
   }
   return {};
 }
+
+// How long an answer may take, and how long we listen where none may come (ms).
+constexpr int kAnswerTime = 20000;
+constexpr int kQuietTime = 300;
 
 // dialstr.exe with both standard streams on pipes of ours.
 class CoProcess {
@@ -51,9 +56,11 @@
     if (to_) CloseHandle(to_);
     to_ = nullptr;
   }
-  // The next answer line, or "(none)" when none comes within the time-out.
-  std::string Answer() {
-    for (int waited = 0; waited < 20000;) {
+  // The next answer line; "(none)" when none comes within the time-out, or
+  // "(end)" when the output is closed, followed by any bytes that came after
+  // the last line end.
+  std::string Answer(int timeout = kAnswerTime) {
+    for (int waited = 0; waited < timeout;) {
       const size_t end = pending_.find('\n');
       if (end != std::string::npos) {
         std::string line = pending_.substr(0, end);
@@ -61,7 +68,7 @@
         return line;
       }
       DWORD waiting = 0;
-      if (!PeekNamedPipe(from_, nullptr, 0, nullptr, &waiting, nullptr)) return "(none)";
+      if (!PeekNamedPipe(from_, nullptr, 0, nullptr, &waiting, nullptr)) return "(end)" + pending_;
       if (waiting == 0) {
         Sleep(10);
         waited += 10;
@@ -69,7 +76,7 @@
       }
       char buffer[4096];
       DWORD n = 0;
-      if (!ReadFile(from_, buffer, sizeof buffer, &n, nullptr) || n == 0) return "(none)";
+      if (!ReadFile(from_, buffer, sizeof buffer, &n, nullptr) || n == 0) return "(end)" + pending_;
       pending_.append(buffer, n);
     }
     return "(none)";
@@ -82,22 +89,83 @@
   std::string pending_;
 };
 
+// A line for the batch mode and the start of its answer.
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+const Exchange kExchanges[] = {
+    {"2\t0\t254\t0\t555S12\n", "0x00000000\t0\t555S12\t"},
+    // A carriage return and a Ctrl-Z are bytes of the field, not a line end or the end of input.
+    {"2\t0\t254\t0\t555\r\n", "0x00000800\t3\t555\r\t"},
+    {"2\t0\t254\t0\t5\x1A" "5\n", "0x00000800\t1\t5\x1A" "5\t"},
+    {"check\tsip\t254\t0\tsip:fax@example.com\n", "0x00000000\t0\t"},
+};
+
+void CheckAnswer(CoProcess& tool, const Exchange& exchange) {
+  WT_CHECK_EQ(tool.Answer().substr(0, exchange.answer.size()), exchange.answer);
+}
+
+// At the end of input the tool closes its output, with nothing left over, and succeeds.
+void CheckEnd(CoProcess& tool) {
+  tool.CloseInput();
+  WT_CHECK_EQ(tool.Answer(), std::string("(end)"));
+  WT_CHECK_EQ(tool.Exit(), 0);
+}
+
 void BatchAsCoProcess() {
   Group("dialstr --batch answers a co-process line by line, byte for byte");
   CoProcess tool("--batch");
   if (!WT_CHECK(tool.started())) return;
-  WT_CHECK(tool.Send("2\t0\t254\t0\t555S12\n"));
-  WT_CHECK_EQ(tool.Answer().substr(0, 20), std::string("0x00000000\t0\t555S12\t"));
-  // A carriage return and a Ctrl-Z are bytes of the field, not a line end or the end of input.
-  WT_CHECK(tool.Send("2\t0\t254\t0\t555\r\n"));
-  WT_CHECK_EQ(tool.Answer().substr(0, 18), std::string("0x00000800\t3\t555\r\t"));
-  WT_CHECK(tool.Send(std::string("2\t0\t254\t0\t5\x1A") + "5\n"));
-  WT_CHECK_EQ(tool.Answer().substr(0, 17), std::string("0x00000800\t1\t5\x1A" "5\t"));
-  WT_CHECK(tool.Send("check\tsip\t254\t0\tsip:fax@example.com\n"));
-  WT_CHECK_EQ(tool.Answer().substr(0, 13), std::string("0x00000000\t0\t"));
+  for (const Exchange& exchange : kExchanges) {
+    WT_CHECK(tool.Send(exchange.line));
+    CheckAnswer(tool, exchange);
+  }
+  CheckEnd(tool);
+}
+
+void BatchLinesAtOnce() {
+  Group("dialstr --batch answers lines from a single write in order");
+  CoProcess tool("--batch");
+  if (!WT_CHECK(tool.started())) return;
+  std::string lines;
+  for (const Exchange& exchange : kExchanges) lines += exchange.line;
+  WT_CHECK(tool.Send(lines));
+  // The end of input right behind the lines must not cost an answer.
   tool.CloseInput();
-  WT_CHECK_EQ(tool.Answer(), std::string("(none)"));
-  WT_CHECK_EQ(tool.Exit(), 0);
+  for (const Exchange& exchange : kExchanges) CheckAnswer(tool, exchange);
+  CheckEnd(tool);
+}
+
+void BatchLineInPieces() {
+  Group("dialstr --batch waits for the line end of a line that comes in pieces");
+  CoProcess tool("--batch");
+  if (!WT_CHECK(tool.started())) return;
+  for (const Exchange& exchange : kExchanges) {
+    WT_CHECK(tool.Send(exchange.line.substr(0, exchange.line.size() - 1)));
+    WT_CHECK_EQ(tool.Answer(kQuietTime), std::string("(none)"));
+    WT_CHECK(tool.Send("\n"));
+    CheckAnswer(tool, exchange);
+  }
+  CheckEnd(tool);
+}
+
+void TwoBatchesAtOnce() {
+  Group("two dialstr --batch run side by side, and one ends while the other goes on");
+  CoProcess first("--batch"), second("--batch");
+  if (!WT_CHECK(first.started()) || !WT_CHECK(second.started())) return;
+  for (const Exchange& exchange : kExchanges) {
+    WT_CHECK(first.Send(exchange.line));
+    WT_CHECK(second.Send(exchange.line));
+    CheckAnswer(second, exchange);
+    CheckAnswer(first, exchange);
+  }
+  // Had the second inherited our end of the first one's input, the first would not end here.
+  CheckEnd(first);
+  WT_CHECK(second.Send(kExchanges[0].line));
+  CheckAnswer(second, kExchanges[0]);
+  CheckEnd(second);
 }
 
 void ListFromStandardInput() {
@@ -132,6 +200,9 @@
 
 int main() {
   BatchAsCoProcess();
+  BatchLinesAtOnce();
+  BatchLineInPieces();
+  TwoBatchesAtOnce();
   ListFromStandardInput();
   HelpAndVersion();
   return Finish();
